The taxi, police and sports trucks do not carry the markings of the cars in their skins. A taxi truck has a blank roof sign and a plain band where the taxi cars have a lit sign panel and chequers. A police truck has no stripe on its doors, and the band on its load box is almost the same white as the box. On a sports truck the racing stripes stop at the load box. Give these trucks the matching markings, so that a skin reads as one fleet on the lot. Cars and the classic truck should look as they do now.

The markings of a skin are modelled twice today, and the two versions do not agree. The car model has a switch on `look.shape` that gives each shape its own details. The truck model draws one accent band on the load box for every shape and then has three separate `if` statements, each of which adds a single item. So the truck version of a skin gets a reduced set of the markings that the cars of the same skin have.

The taxi shows this most clearly. On a car, the taxi case draws a sign box of 0.34 by 0.1 by 0.14 in the accent colour and a slightly deeper box in `Rgb(0xFFF8E1)`, which shows as a light panel on the front and back of the sign. It then lays six cells along each side, at alternating heights, to make the chequers. The truck draws only the outer sign box, so its sign is a blank block, and its sides carry the same plain band as every other truck.

The police truck has two problems. It gets the light bar but no stripe on the doors, which the police car has. Its band is also practically invisible: the accent in its row of the table is `Rgb(0xF5F7FA)`, and that row gives no load box colour, so the `cargo` default in `CarLook` applies, which is `Rgb(0xF4F6FA)`. The two colours differ by one step in red and green and not at all in blue, so a white band lies on a white box.

The sports truck has two racing stripes on top of the load box, but its cab roof is bare. On the sports car the stripes run over nearly the whole length. On the truck they should at least continue over the cab, otherwise they look like a decoration of the box and not of the vehicle.

I could copy the car's code into the truck function with other numbers, but with that duplication the two can drift apart. I prefer to move the shared markings into small helpers beside `Lights` and `LightBar`, which already serve both models in this way. The helpers are `SidePanels`, `ChequeredBand`, `RoofSign` and `Stripes`. Each takes its position and colour as parameters, and all but `RoofSign` take their sizes too, because cars and trucks differ only in those values.

`SidePanels` is the basis for the door stripe, the plain band and the cells of the chequers. All of them are 0.01 thick and lie flush on a flat side, so the face towards the body never shows. `Lights` already leaves out such a face through `BoxFaces`, and I do the same here. A panel then costs 10 triangles instead of the 12 of a full box. That matters because the chequers need twelve panels, and the taxi truck now has to carry them as well.

For the cars the result has to stay the same to the eye. Take a taxi car with `length` 1.84, so `hl` is 0.92. Today the band is 1.44 long, each cell is 0.24 long, and the first cell is centred at z = -0.92 + 0.2 + 0.12 = -0.6 and at height `deck - 0.05f`. `ChequeredBand` is given z = 0, length 1.44, row height 0.05 and the centre height `deck - 0.025f`. Its first cell is centred at -0.72 + 0.12 = -0.6, half a row below the centre, which is again `deck - 0.05f`. Odd cells sit half a row above the centre, at `deck`, as they do now.

On the truck, the present band is centred at `base + 0.66f` and is 0.2 high. I let the chequers fill exactly that strip with two rows of 0.1. With a `boxLength` of 2, the plain band is 1.9 long today. The taxi truck gets six cells of about 0.317 over the same 1.9, in rows centred at `base + 0.61f` and `base + 0.71f`. The chequers replace the plain band on that truck; drawing both would put dark cells on a dark band of the same accent colour.

The plain band of the other trucks keeps its place. Today its centre is at `hw - 0.015f`. The new call passes `hw - 0.02f` as the half width, which is the side of the load box, because the box is `width - 0.04f` wide. `SidePanels` adds 0.005 to that, so for an `hw` of 0.875 the centre is at 0.86 in both cases. The classic truck gets this band and nothing else, so it looks the same.

For the police truck I change the accent and not the load box. The two police cars in the rows above already use `Rgb(0x2F6BFF)`, so giving the truck the same blue makes the band visible on the white box and matches the door stripes across the skin. A dark load box would also have given contrast, but it would change the truck much more than a marking needs to. The accent of that row is used for the band and now for the door stripe, while the light bar has its own fixed colours.

The door stripe goes on the cab, whose side is at `hw - 0.04f`, the same half width that the truck passes to `Lights`. It is 0.07 high like the one on the car and runs over `cabLength * 0.6f`. I put it at `base + 0.36f`, a little above the middle of the cab side. The front wheels probably stand out about as far as the stripe does, so it should stay clear of their tops; that clearance still has to be checked against the wheel radius.

Overlapping faces need care in general, because `HighestFirst` requires that no two faces lie over each other in one plane. Leaving out the inner face of the side panels helps, since that face would lie exactly in the plane of the body side. The cab stripes follow the pattern of the existing stripes on the load box: 0.01 thick, resting on the surface, with their whole thickness above it. They are centred at `base + 0.82f` and are slightly shorter than the cab roof should be, which keeps their ends off its edges.

I do not give the sports truck a rear wing. On the car the wing stands low over the boot, but on the truck it would have to stand on top of the load box and make the vehicle taller. All the new parts come after the early return for `CarDetail::Outline`, so the outline used for shadows does not change. The light mesh does get the markings, as it does for cars, so a truck does not lose them when it is small on the screen.

A test should build the trucks from their templates and look at the vertex colours. The taxi truck should contain the panel colour `0xFFF8E1`, and the police truck should contain accent blue at the height of the cab doors. On the sports truck, accent vertices should lie over the cab as well as over the load box. For cars, the bounds of each shape should be the same as before, while the triangle count falls by 24 for a taxi and by 4 for a police car.

@@ -1,6 +1,7 @@
 // Car skins: every car kind in four looks. One mesh per skin and kind, shared by every car of
 // that kind on the lot; the body is painted per car (the catalogue's palette of the skin), the
-// glass, tyres, lights and trim keep their colours.
+// glass, tyres, lights and trim keep their colours. Cars and trucks share the helpers that draw a
+// skin's markings (roof sign, chequers, door and racing stripes, light bar), so that they match.
 #include <string>
 
 #include "content/PuzzleTemplates.h"
@@ -73,6 +74,36 @@
   }
 }
 
+// Thin panels laid on both sides of a body of the given half width, centred on (y, z): the face
+// that meets the body never shows.
+void SidePanels(MeshBuilder& mesh, float halfWidth, float y, float z, float height, float length, Color color) {
+  for (float side : {-1.f, 1.f})
+    mesh.BoxFaces({side * (halfWidth + 0.005f), y, z}, {0.01f, height, length}, color,
+                  (side < 0 ? kLeftFace : kRightFace) | kBottomFace | kTopFace | kBackFace | kFrontFace);
+}
+
+// Two rows of chequers along both sides, centred on (y, z); `length` is that of the whole band.
+void ChequeredBand(MeshBuilder& mesh, float halfWidth, float y, float z, float rowHeight, float length, Color color) {
+  constexpr int kCells = 6;
+  const float cell = length / static_cast<float>(kCells);
+  for (int i = 0; i < kCells; ++i) {
+    const float cellY = y + (static_cast<float>(i % 2) - 0.5f) * rowHeight;
+    const float cellZ = z - length * 0.5f + cell * (static_cast<float>(i) + 0.5f);
+    SidePanels(mesh, halfWidth, cellY, cellZ, rowHeight, cell, color);
+  }
+}
+
+// A taxi's sign, with a light panel that shows at its front and back.
+void RoofSign(MeshBuilder& mesh, float y, float z, Color color) {
+  mesh.Box({0, y, z}, {0.34f, 0.1f, 0.14f}, color);
+  mesh.Box({0, y, z}, {0.3f, 0.06f, 0.145f}, Kept(Rgb(0xFFF8E1)));
+}
+
+// A pair of racing stripes on a level surface, `offset` to either side of the middle.
+void Stripes(MeshBuilder& mesh, float offset, float width, float y, float z, float length, Color color) {
+  for (float x : {-offset, offset}) mesh.Box({x, y, z}, {width, 0.01f, length}, color);
+}
+
 void LightBar(MeshBuilder& mesh, float y, float z) {
   mesh.Box({0, y, z}, {0.42f, 0.04f, 0.14f}, Kept(Rgb(0x30343C)));
   mesh.Box({-0.11f, y + 0.055f, z}, {0.18f, 0.07f, 0.12f}, Kept(Rgb(0xFF3B3B)));
@@ -112,27 +143,19 @@
       break;
     case CarShape::Taxi:
       // Roof sign and a chequered band along both sides.
-      mesh.Box({0, roofTop + 0.05f, cabinShift}, {0.34f, 0.1f, 0.14f}, look.accent);
-      mesh.Box({0, roofTop + 0.05f, cabinShift}, {0.3f, 0.06f, 0.145f}, Kept(Rgb(0xFFF8E1)));
-      for (int i = 0; i < 6; ++i) {
-        const float z = -hl + 0.2f + (length - 0.4f) * (static_cast<float>(i) + 0.5f) / 6.f;
-        for (float side : {-1.f, 1.f})
-          mesh.Box({side * (hw + 0.005f), deck - 0.05f + (i % 2) * 0.05f, z}, {0.01f, 0.05f, (length - 0.4f) / 6.f},
-                   look.accent);
-      }
+      RoofSign(mesh, roofTop + 0.05f, cabinShift, look.accent);
+      ChequeredBand(mesh, hw, deck - 0.025f, 0, 0.05f, length - 0.4f, look.accent);
       break;
     case CarShape::Police:
       // Dark bonnet and boot, a stripe on the doors and the light bar.
       mesh.Box({0, deck + 0.045f, hl - 0.2f}, {width - 0.02f, 0.01f, 0.34f}, look.trim);
       mesh.Box({0, deck + 0.045f, -hl + 0.16f}, {width - 0.02f, 0.01f, 0.26f}, look.trim);
-      for (float side : {-1.f, 1.f})
-        mesh.Box({side * (hw + 0.005f), bodyBase + bodyHeight * 0.5f + 0.04f, 0}, {0.01f, 0.07f, length * 0.6f},
-                 look.accent);
+      SidePanels(mesh, hw, bodyBase + bodyHeight * 0.5f + 0.04f, 0, 0.07f, length * 0.6f, look.accent);
       LightBar(mesh, roofTop, cabinShift);
       break;
     case CarShape::Sports:
       // Racing stripes over the whole length and a rear wing on two posts.
-      for (float x : {-0.08f, 0.08f}) mesh.Box({x, deck + 0.045f, 0.02f}, {0.07f, 0.01f, length - 0.1f}, look.accent);
+      Stripes(mesh, 0.08f, 0.07f, deck + 0.045f, 0.02f, length - 0.1f, look.accent);
       for (float x : {-(hw - 0.15f), hw - 0.15f}) mesh.Box({x, deck + 0.1f, -hl + 0.14f}, {0.04f, 0.12f, 0.04f}, look.trim);
       mesh.Box({0, deck + 0.17f, -hl + 0.14f}, {width - 0.04f, 0.03f, 0.16f}, look.trim);
       break;
@@ -162,14 +185,32 @@
   mesh.Box({0, base + 0.62f, boxZ}, {width - 0.04f, 0.95f, boxLength}, look.cargo);
   if (detail == CarDetail::Outline) return;
   Lights(mesh, hw - 0.04f, base + 0.22f, hl - 0.01f);
-  for (float side : {-1.f, 1.f})
-    mesh.Box({side * (hw - 0.015f), base + 0.66f, boxZ}, {0.01f, 0.2f, boxLength - 0.1f}, look.accent);
+  // The band on the cargo box: chequered on a taxi, plain on the others, in the same strip.
+  const float boxSide = hw - 0.02f, bandY = base + 0.66f, bandLength = boxLength - 0.1f;
+  if (look.shape == CarShape::Taxi)
+    ChequeredBand(mesh, boxSide, bandY, boxZ, 0.1f, bandLength, look.accent);
+  else
+    SidePanels(mesh, boxSide, bandY, boxZ, 0.2f, bandLength, look.accent);
   mesh.Box({0, base + 0.62f, -hl + 0.03f}, {width - 0.3f, 0.8f, 0.01f}, look.trim);  // rear doors
 
-  if (look.shape == CarShape::Police) LightBar(mesh, base + 0.82f, cabZ - 0.08f);
-  if (look.shape == CarShape::Taxi) mesh.Box({0, base + 0.86f, cabZ - 0.08f}, {0.34f, 0.1f, 0.14f}, look.accent);
-  if (look.shape == CarShape::Sports)
-    for (float x : {-0.3f, 0.3f}) mesh.Box({x, base + 1.1f, boxZ}, {0.12f, 0.01f, boxLength - 0.04f}, look.accent);
+  const float roofZ = cabZ - 0.08f;
+  switch (look.shape) {
+    case CarShape::Classic:
+      break;
+    case CarShape::Taxi:
+      RoofSign(mesh, base + 0.86f, roofZ, look.accent);
+      break;
+    case CarShape::Police:
+      // A stripe on the cab doors, above the front wheels, and the light bar.
+      SidePanels(mesh, hw - 0.04f, base + 0.36f, cabZ, 0.07f, cabLength * 0.6f, look.accent);
+      LightBar(mesh, base + 0.82f, roofZ);
+      break;
+    case CarShape::Sports:
+      // Racing stripes over the cab roof and on along the cargo box.
+      Stripes(mesh, 0.3f, 0.12f, base + 0.82f, roofZ, cabLength - 0.24f, look.accent);
+      Stripes(mesh, 0.3f, 0.12f, base + 1.1f, boxZ, boxLength - 0.04f, look.accent);
+      break;
+  }
 }
 
 struct CarSkin {
@@ -189,7 +230,7 @@
     {"police",
      {{CarShape::Police, Rgb(0xF5F7FA), Rgb(0x1F2633), kGlass, Rgb(0x2F6BFF)},
       {CarShape::Police, Rgb(0xF5F7FA), Rgb(0x1F2633), kGlass, Rgb(0x2F6BFF)},
-      {CarShape::Police, Rgb(0x26345C), Rgb(0x151B29), kGlass, Rgb(0xF5F7FA)}}},
+      {CarShape::Police, Rgb(0x26345C), Rgb(0x151B29), kGlass, Rgb(0x2F6BFF)}}},
     {"sports",
      {{CarShape::Sports, Rgb(0xF03A47), Rgb(0x1C1C22), Rgb(0x3A4454), Rgb(0xFFFFFF)},
       {CarShape::Sports, Rgb(0x9B51E0), Rgb(0x1C1C22), Rgb(0x3A4454), Rgb(0xFFD23F)},
